Settings files carry a format version and the sizes of their four blocks in the header, but loading pays no attention to those sizes. If a later format version appends fields to a block, every block after it is read from the wrong offset, and nothing is reported. Loading a file with a version newer than ours should follow the block sizes its header declares, take the part of each block we know and pass over the rest. The expected length and the missing-bytes text should match those sizes. Implausible sizes should be ignored, and files of today's version or older must load exactly as now.

The header of a settings file holds a u32 version at offset 16 and, from offset 52, four u32 sizes for the identity, the tunes record, the open settings and the controls. ParseTunesFile looks at the version only to choose between the older form and the current one. After that it reads blocks.tunes, blocks.open and blocks.controls back to back with sizeof, so each block is assumed to end exactly where our struct ends.

That assumption holds for version 0x00010003, but not for a later version that appends fields to a block. Take version 0x00010004 with declared sizes 38, 518, 22 and 64, which makes a file of 1810 bytes. The record begins at 1206 and its first 510 bytes are read correctly. The open settings are then read from 1716, where the 8 new record bytes lie, although the block really starts at 1724. The controls are read from 1738 instead of 1746. The reading reports an expectedSize of 1802 and an empty missing text, so two blocks are filled with shifted data and the text names no problem.

The sizes needed to avoid this are already in the header, so I read them there. A small BlockSizes struct defaults to our own sizeof values, and StoredBlockSizes replaces them with the declared ones when the version is above kTunesFileVersion. The alternative is a separate layout for each future version, but that needs knowledge of versions that do not exist yet. Another option is to refuse newer files, which would throw away settings that can be read perfectly well.

I keep the version check strict on purpose. A file at 0x00010003 or below gets the default sizes whatever its header declares, so existing files do not start loading differently because of an odd value there. This also covers the case where neither identity position holds kDeviceTypeCode and the version is at or below kOlderTunesFileVersion. In that case the cursor has already moved to the older header size and the common reads continue from there. For that reason I add a relative Skip to FileCursor rather than seeking to absolute offsets: with default sizes every skip is zero bytes, and the position is the same as today.

Declared sizes come from file content, so they need a sanity check. A size smaller than our struct would mean that a block has lost fields we expect, and a size above 0x10000 is far beyond blocks whose largest is 510 bytes today. If any of the four fails the check, all four fall back to our own sizes, because mixing believed and rejected values would produce offsets nobody intended. A file cut off inside the header is handled in the same way: the header buffer starts as zeros, so a size that is absent reads as zero and is rejected.

The reported values have to follow the same sizes. In the example expectedSize becomes 1810, and MissingBlocks receives the stored sizes, so the whole file still gives an empty text. If that file is cut to 1800 bytes, the text today is "блок управления (2 байта из 64)", and with the declared sizes it becomes "блок управления (10 байт из 64)", which is the true shortfall. Skip goes through Seek, which limits the position to the end of the data, so a short file is still read as far as it goes.

Two limits remain. The approach assumes that a newer version keeps the 1168-byte header and only appends to blocks; a rearranged block cannot be detected from its size. The extra bytes are also not kept in ConfigurationBlocks, so saving such a configuration writes our own version without them.

A test should take a saved file, raise the version, insert bytes after the record and raise the size at offset 56 to match, then check that all four blocks, expectedSize and missing come out right. It should also check that the same declared size under version 0x00010003 changes nothing, and that a zero or huge size under a newer version falls back to the fixed layout.

@@ -58,6 +58,7 @@
         m_position += available;
     }
     void Seek(qsizetype position) { m_position = std::min(position, m_bytes.size()); }
+    void Skip(qsizetype count) { Seek(m_position + count); }
 
 private:
     const QByteArray& m_bytes;
@@ -100,6 +101,37 @@
     qsizetype size;
 };
 
+// The lengths of the blocks behind a 1168-byte header; by default those known here.
+struct BlockSizes {
+    qsizetype identity = sizeof(DeviceIdentity);
+    qsizetype tunes = sizeof(TunesRecord);
+    qsizetype open = sizeof(OpenSettings);
+    qsizetype controls = sizeof(ControlsBlock);
+
+    qsizetype Total() const { return identity + tunes + open + controls; }
+};
+
+// A declared size above this is noise, not a block that has grown.
+constexpr qsizetype kLargestBlockSize = 0x10000;
+
+// A version newer than ours may have appended fields to the blocks, and its header tells their sizes.
+// Unless all four are believable, the sizes known here stand.
+BlockSizes StoredBlockSizes(const QByteArray& header)
+{
+    const BlockSizes known{};
+    if (Get32(header, 16) <= kTunesFileVersion)
+        return known;
+    const BlockSizes declared{qsizetype(Get32(header, 52)), qsizetype(Get32(header, 56)),
+                              qsizetype(Get32(header, 60)), qsizetype(Get32(header, 64))};
+    const auto believable = [](qsizetype size, qsizetype least) {
+        return size >= least && size <= kLargestBlockSize;
+    };
+    const bool allBelievable = believable(declared.identity, known.identity)
+        && believable(declared.tunes, known.tunes) && believable(declared.open, known.open)
+        && believable(declared.controls, known.controls);
+    return allBelievable ? declared : known;
+}
+
 // The blocks after the header, in file order, and which of them a file of `size` bytes lacks.
 QString MissingBlocks(qsizetype size, qsizetype headerSize, std::initializer_list<FileBlock> layout)
 {
@@ -128,7 +160,8 @@
     file.Read(&blocks.identity, sizeof blocks.identity);
 
     TunesFileReading reading;
-    reading.expectedSize = kTunesFileSize;
+    const BlockSizes stored = StoredBlockSizes(header);
+    reading.expectedSize = kTunesFileHeaderSize + stored.Total();
     const bool current = blocks.identity.typeCode == kDeviceTypeCode || Get32(header, 16) > kOlderTunesFileVersion;
     if (!current) {
         file.Seek(kOlderTunesFileHeaderSize);
@@ -147,14 +180,18 @@
             return reading;
         }
     }
+    // Whatever a newer version keeps behind the known part of a block is passed over.
+    file.Skip(stored.identity - qsizetype(sizeof blocks.identity));
     file.Read(&blocks.tunes, sizeof blocks.tunes);
+    file.Skip(stored.tunes - qsizetype(sizeof blocks.tunes));
     file.Read(&blocks.open, sizeof blocks.open);
+    file.Skip(stored.open - qsizetype(sizeof blocks.open));
     file.Read(&blocks.controls, sizeof blocks.controls);
     reading.missing = MissingBlocks(bytes.size(), kTunesFileHeaderSize,
-                                    {{"идентификация прибора", qsizetype(sizeof blocks.identity)},
-                                     {"запись настроек", qsizetype(sizeof blocks.tunes)},
-                                     {"открытые настройки", qsizetype(sizeof blocks.open)},
-                                     {"блок управления", qsizetype(sizeof blocks.controls)}});
+                                    {{"идентификация прибора", stored.identity},
+                                     {"запись настроек", stored.tunes},
+                                     {"открытые настройки", stored.open},
+                                     {"блок управления", stored.controls}});
     return reading;
 }
 
